When a byte buffer grows with headroom, the growth fails if memory for the enlarged capacity is unavailable, even when the size actually needed would still fit. Headroom should be optional in that situation: the buffer should settle for exactly the needed capacity, so that large buffers keep working when memory is tight.

EnsureCapacityWithHeadroom picks one capacity and makes one attempt at it. If headroom is set and capacity_ + capacity_ / 2 exceeds wanted, it asks Allocate for that larger figure, otherwise for wanted. Allocate is built on the standard make_unique family, so a failed request surfaces as std::bad_alloc, and the smaller size is never tried. AppendData and SetSize both grow with headroom, so a large message body in a fragmented 32-bit address space is probably where this hurts most.

Take capacity_ 1000 and wanted 1001 with headroom. The present lines compute grown as 1500 and request 1501 bytes, counting the spare byte; if that request fails, the growth fails. Under the new lines the same failure leads to a second request of 1002 bytes, and capacity_ becomes 1001. With wanted 1600, the 1500 figure is not enough, so both versions go straight to 1600.

I make the first attempt with a non-throwing new in a small helper that returns null on failure. Catching std::bad_alloc around Allocate would also work, but it makes an expected outcome into exception handling and does not suit a build without exceptions. Lowering the growth factor for large buffers would only make the failure rarer, and it would cost extra copies when memory is plentiful. The helper value-initializes the array, so the storage is zero-filled on this path too, and it returns null for a capacity whose extra byte would wrap around. The exact request still goes through Allocate, so a size that really cannot be satisfied fails as it does today.

Because storage_ and capacity_ are assigned after the allocation, a failure of both attempts leaves them as they were. An installed new-handler still runs on the first attempt, so a handler that terminates the process prevents the fallback. A test can replace the non-throwing array operator new with one that returns null above a limit, then check that an append keeps the old content, that the capacity equals the needed size, and that the bytes past the old size read as zero after SetSize. It should also pin down the 1.5 growth when memory is available.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace im::basic {
 namespace {
@@ -14,6 +15,13 @@
   if (capacity == std::numeric_limits<size_t>::max()) std::abort();
   return zero ? std::make_unique<uint8_t[]>(capacity + 1)
               : std::make_unique_for_overwrite<uint8_t[]>(capacity + 1);
+}
+
+// Zero-filled storage of |capacity| + 1 bytes, or null when it cannot be had.
+// For requests the caller can do without.
+std::unique_ptr<uint8_t[]> TryAllocateZeroed(size_t capacity) {
+  if (capacity == std::numeric_limits<size_t>::max()) return nullptr;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity + 1]());
 }
 
 size_t CheckedAdd(size_t a, size_t b) {
@@ -73,9 +81,15 @@
 
 void ByteBuffer::EnsureCapacityWithHeadroom(size_t wanted, bool headroom) {
   if (capacity_ >= wanted) return;
-  size_t grown = capacity_ + capacity_ / 2;
-  size_t new_capacity = (headroom && grown > wanted) ? grown : wanted;
-  std::unique_ptr<uint8_t[]> fresh = Allocate(new_capacity, /*zero=*/true);
+  size_t new_capacity = capacity_ + capacity_ / 2;
+  std::unique_ptr<uint8_t[]> fresh;
+  // Headroom only saves later growths; when there is no memory for it, settle
+  // for exactly what is wanted.
+  if (headroom && new_capacity > wanted) fresh = TryAllocateZeroed(new_capacity);
+  if (fresh == nullptr) {
+    new_capacity = wanted;
+    fresh = Allocate(new_capacity, /*zero=*/true);
+  }
   if (size_ > 0) std::memcpy(fresh.get(), storage_.get(), size_);
   storage_ = std::move(fresh);
   capacity_ = new_capacity;
